applyInventoryLines checks its arguments, adds up the lines, refuses numbers that cannot be stored, replaces the stored lines and writes the sheet, all in one long body. That makes it hard to see that the refusals come before the first write. Give each step after the argument checks its own place. Reading and matching stored inventory lines should also stop looking up the same columns by name for each row. When the total head count or the average price is too large for the sheet, the refusal should name that number. Stored lines, sheet values and totals must stay as they are.

The body of applyInventoryLines does five jobs in a row. It validates the type, the enterprise and the sheet, it accumulates an InventoryTotals, it refuses numbers that cannot be stored, it replaces the rows in memInventory, and it writes one or two rows of the feeder sheet. The important property is the order: a refusal has to leave the farm untouched. Today a reader can confirm that only by reading the whole body and checking that no write comes before the last check.

The reading side has a smaller awkwardness of the same kind. isLineOf calls FieldIndex for "Enterprise" and, when the enterprise matches, for "TransferType" twice. loadInventoryLines then calls FieldIndex for five more columns on each matching row. The positions cannot change between two rows of one pass, so these lookups repeat an answer that is already known, and the column names are mixed in with the matching and copying logic.

A concrete count shows the repetition. Suppose memInventory holds 50 rows of the requested enterprise and type and 40 rows of another enterprise. A matching row costs eight lookups, and a row of the other enterprise costs one, because the && stops there. The present loop therefore makes 440 lookups. With the positions taken once before the loop it makes seven, whatever the number of rows. I do not claim that this is a noticeable delay at such sizes; the gain is mainly that the reading code has one list of columns.

So I introduce a small struct, LineColumns, which takes the seven positions from the table in its constructor. isLineOf receives it as a parameter, and a new lineAt builds one InventoryLine from a row. loadInventoryLines shrinks to a loop that asks the first question and uses the second answer. The expressions keep their meaning: the same StringAt, ValueAt and FloatAt calls run with the same positions, and the optionalCell types stay int for the head count and double for the other numbers.

I considered static or cached positions instead, so that not even one lookup per pass is needed. I reject that because a table's columns can probably be rebuilt, for instance when a farm file is loaded, and a position kept from before would then read the wrong cell. A LineColumns that lives only as long as one pass does not have that problem. It also survives the deletion pass, because deleting rows moves rows and not columns.

For the long function I follow the order that the code already has. totalsOf adds up the lines, requireStorable does the refusing, replaceStoredLines deletes and appends, and writeSheetRows posts the totals. What remains in applyInventoryLines is the argument checks followed by these four calls, with the ProgramUpdate between requireStorable and replaceStoredLines. The guarantee that nothing changes on a refusal can then be read from a few consecutive lines.

Another way would be to keep one body and mark the sections with comments. That would leave every local variable in scope everywhere, and nothing would stop a later check from ending up below a write. With separate functions, totalsOf and requireStorable receive only const references to the lines and totals, so neither of them can touch the farm. I keep the helpers in an anonymous namespace because nothing outside needs them, and the signatures of the public functions do not change.

There is one real gap in the refusals. The requireFinite calls each pass a phrase such as "The total weight", but the two toInteger32 calls for the head count and the average price pass only the value. The user who presses DONE is then told that something does not fit without learning which of the two numbers it is. toInteger32 has a form that takes a name for exactly this purpose, so I pass "The total head count" and "The average price per head".

Take two lines of 2,000,000,000 and 1,000,000,000 head. Each count fits in an int, but totals.head is a long long and reaches 3,000,000,000, which is above the 32-bit limit of 2,147,483,647. The present lines refuse this without naming the head count. The new lines refuse it at the same point, before any write, and the message names the total head count. In the same way, a single head at 3,000,000,000 dollars passes the head check and is refused with the average price per head as the name.

An ordinary case must come out exactly as before. With 10 head of 550 lbs at 700 and 5 head of 600 lbs at 780, both the present and the new lines give 15 head, 8500 lbs and 10900 dollars, so the averages are 566.67 lbs and 726.67 dollars when shown to two decimals. The sheet row receives 15, 567 and 8500. For beginning and ending inventory, the row below receives 727. The arithmetic itself is not rewritten; it only gets its own function around it.

The order of the checks also matters, because it decides which error a caller sees when several things are wrong. The type is still checked first, then the enterprise, then the row count of the sheet, then the cell values, the total weight and value, and last the two whole numbers. The average price is checked for purchases and sales too, although only beginning and ending inventory write it. I keep that, because relaxing it would accept input that is refused today.

Two details change shape without changing the result. replaceStoredLines receives only the lower-cased id and uses it both for matching and for storing, where the present lambda matches with feederId as the caller typed it. Since isLineOf compares with equalsNoCase, both spellings select the same rows. writeSheetRows derives its row from the type instead of taking it as another int parameter, so a caller cannot swap two neighbouring ints by mistake, and the check for a negative row stays at the top of applyInventoryLines.

For storing, I leave the FieldByName calls as they are instead of writing through the positions. FieldByName probably reports a missing column with a clearer error than an index of -1 would, and the number of appended lines is small. Each appended row still gets its Post inside the loop, and an empty list still just deletes the stored lines. The busy flag still covers both the table and the sheet, because the ProgramUpdate object lives in applyInventoryLines until it returns.

The program already has tests that apply lines, load them back and expect an Error for an enterprise that is not a feeder, and those should hold unchanged. A useful addition would apply the two large head counts above, expect an Error whose text contains "The total head count", and then verify that the stored lines and the sheet row are the same as before the call. A second one could do the same for the average price. A third could store lines under a mixed-case id and replace them under the lower-case one, which pins the matching that both passes now share.

@@ -3,7 +3,8 @@
  * and posts their totals onto the feeder sheet. Lines are keyed by enterprise and transfer type:
  * loadInventoryLines reads one type's lines, inventoryLineChanged keeps a line's two prices in
  * step while it is edited, and applyInventoryLines checks every value and total before it raises
- * the busy flag, replaces that type's stored lines and writes the sheet row for the type.
+ * the busy flag, replaces that type's stored lines and writes the sheet row for the type. Those
+ * steps are separate functions placed just above it.
  */
 #include "worksheets/inventory_lines.h"
 
@@ -33,27 +34,46 @@
 
 namespace {
 
-bool isLineOf(const MemTable& inventory, int row, std::string_view feederId, int type) {
+// The column positions of memInventory, looked up once for a pass over its rows.
+struct LineColumns {
+  explicit LineColumns(const MemTable& inventory)
+      : enterprise(inventory.FieldIndex("Enterprise")),
+        transferType(inventory.FieldIndex("TransferType")),
+        description(inventory.FieldIndex("Description")),
+        numHead(inventory.FieldIndex("NumHead")),
+        lbsPerHead(inventory.FieldIndex("LbsPerHead")),
+        pricePerHead(inventory.FieldIndex("PricePerHead")),
+        pricePerLb(inventory.FieldIndex("PricePerLB")) {}
+  const int enterprise, transferType, description, numHead, lbsPerHead, pricePerHead, pricePerLb;
+};
+
+bool isLineOf(const MemTable& inventory, const LineColumns& columns, int row, std::string_view feederId,
+              int type) {
   // The enterprise matches without regard to case, and a null TransferType never matches.
-  return equalsNoCase(inventory.StringAt(row, inventory.FieldIndex("Enterprise")), feederId) &&
-         !isNull(inventory.ValueAt(row, inventory.FieldIndex("TransferType"))) &&
-         static_cast<int>(inventory.FloatAt(row, inventory.FieldIndex("TransferType"))) == type;
+  return equalsNoCase(inventory.StringAt(row, columns.enterprise), feederId) &&
+         !isNull(inventory.ValueAt(row, columns.transferType)) &&
+         static_cast<int>(inventory.FloatAt(row, columns.transferType)) == type;
+}
+
+// A stored row as a working line; an empty number cell stays empty.
+InventoryLine lineAt(const MemTable& inventory, const LineColumns& columns, int row) {
+  InventoryLine line;
+  line.description = inventory.StringAt(row, columns.description);
+  line.numHead = optionalCell<int>(inventory, row, columns.numHead);
+  line.lbsPerHead = optionalCell<double>(inventory, row, columns.lbsPerHead);
+  line.pricePerHead = optionalCell<double>(inventory, row, columns.pricePerHead);
+  line.pricePerLb = optionalCell<double>(inventory, row, columns.pricePerLb);
+  return line;
 }
 
 }  // namespace
 
 std::vector<InventoryLine> loadInventoryLines(const Farm& farm, std::string_view feederId, int type) {
   const MemTable& inventory = farm.table("memInventory");
+  const LineColumns columns(inventory);
   std::vector<InventoryLine> lines;
   for (int row = 0; row < inventory.RecordCount(); ++row) {
-    if (!isLineOf(inventory, row, feederId, type)) continue;
-    InventoryLine line;
-    line.description = inventory.StringAt(row, inventory.FieldIndex("Description"));
-    line.numHead = optionalCell<int>(inventory, row, inventory.FieldIndex("NumHead"));
-    line.lbsPerHead = optionalCell<double>(inventory, row, inventory.FieldIndex("LbsPerHead"));
-    line.pricePerHead = optionalCell<double>(inventory, row, inventory.FieldIndex("PricePerHead"));
-    line.pricePerLb = optionalCell<double>(inventory, row, inventory.FieldIndex("PricePerLB"));
-    lines.push_back(std::move(line));
+    if (isLineOf(inventory, columns, row, feederId, type)) lines.push_back(lineAt(inventory, columns, row));
   }
   return lines;
 }
@@ -74,19 +94,10 @@
   }
 }
 
-InventoryTotals applyInventoryLines(Farm& farm, std::string_view feederId, int type,
-                                    const std::vector<InventoryLine>& lines) {
-  const int sheetRow = feeders::rowOfInventoryType(type);
-  // A negative row means the type is not one of the four.
-  if (sheetRow < 0) throw Error(format("Inventory line type %d is not one of 1 to 4", type));
-  if (KindOf(feederId) != kFeeders || !isKnownEnterpriseId(feederId))
-    throw Error(format("%s is not a feeder enterprise", std::string(feederId).c_str()));
-  MemTable& sheet = farm.enterpriseTable(feederId);
-  if (sheet.RecordCount() < feeders::kRowCount)
-    throw Error(format("The worksheet of %s has no inventory rows", std::string(feederId).c_str()));
-  // Stored in lower case; isLineOf matches either way.
-  const std::string id = lowerCase(feederId);
+namespace {
 
+// The totals and averages over one type's lines; an empty cell counts as 0.
+InventoryTotals totalsOf(const std::vector<InventoryLine>& lines) {
   InventoryTotals totals;
   for (const InventoryLine& line : lines) {
     // Example: 10 head of 550 lbs at 700 and 5 of 600 lbs at 780 give 15 head, 8500 lbs and 10900
@@ -101,6 +112,11 @@
     totals.averageLbs = totals.lbs / static_cast<double>(totals.head);
     totals.averagePrice = totals.dollars / static_cast<double>(totals.head);
   }
+  return totals;
+}
+
+// Refuses lines or totals with a number that the tables cannot hold.
+void requireStorable(const std::vector<InventoryLine>& lines, const InventoryTotals& totals) {
   for (const InventoryLine& line : lines) {
     requireFinite(line.lbsPerHead.value_or(0), "A weight per head");
     requireFinite(line.pricePerHead.value_or(0), "A price per head");
@@ -110,14 +126,16 @@
   requireFinite(totals.dollars, "The total value");
   // The sheet's count cells are whole numbers: refuse totals they cannot
   // hold before anything is changed.
-  toInteger32(static_cast<double>(totals.head));
-  toInteger32(roundHalfEven(totals.averagePrice));
+  toInteger32(static_cast<double>(totals.head), "The total head count");
+  toInteger32(roundHalfEven(totals.averagePrice), "The average price per head");
+}
 
-  // The rule handlers ignore writes made under this flag.
-  ProgramUpdate busy(farm);
-  MemTable& inventory = farm.table("memInventory");
+// Puts `lines` in the place of the enterprise's stored lines of this type.
+void replaceStoredLines(MemTable& inventory, const std::string& id, int type,
+                        const std::vector<InventoryLine>& lines) {
+  const LineColumns columns(inventory);
   // Only this enterprise's lines of this type go; an empty list just deletes them.
-  deleteRowsWhere(inventory, [&](int row) { return isLineOf(inventory, row, feederId, type); });
+  deleteRowsWhere(inventory, [&](int row) { return isLineOf(inventory, columns, row, id, type); });
   for (const InventoryLine& line : lines) {
     inventory.Append();
     inventory.FieldByName("Enterprise").SetAsString(id);
@@ -129,9 +147,12 @@
     setOptionalCell(inventory.FieldByName("PricePerLB"), line.pricePerLb);
     inventory.Post();
   }
+}
 
+// Posts the totals onto the feeder sheet.
+void writeSheetRows(MemTable& sheet, int type, const InventoryTotals& totals) {
   // The type's row gets the head count, rounded average weight and total weight.
-  moveToRow(sheet, sheetRow);
+  moveToRow(sheet, feeders::rowOfInventoryType(type));
   sheet.Edit();
   sheet.FieldByName("Feeders").SetAsFloat(static_cast<double>(totals.head));
   sheet.FieldByName("Lbsperhead").SetAsFloat(roundHalfEven(totals.averageLbs));
@@ -145,6 +166,28 @@
     sheet.FieldByName("Feeders").SetAsFloat(roundHalfEven(totals.averagePrice));
     sheet.Post();
   }
+}
+
+}  // namespace
+
+InventoryTotals applyInventoryLines(Farm& farm, std::string_view feederId, int type,
+                                    const std::vector<InventoryLine>& lines) {
+  // A negative row means the type is not one of the four.
+  if (feeders::rowOfInventoryType(type) < 0)
+    throw Error(format("Inventory line type %d is not one of 1 to 4", type));
+  if (KindOf(feederId) != kFeeders || !isKnownEnterpriseId(feederId))
+    throw Error(format("%s is not a feeder enterprise", std::string(feederId).c_str()));
+  MemTable& sheet = farm.enterpriseTable(feederId);
+  if (sheet.RecordCount() < feeders::kRowCount)
+    throw Error(format("The worksheet of %s has no inventory rows", std::string(feederId).c_str()));
+  const InventoryTotals totals = totalsOf(lines);
+  requireStorable(lines, totals);
+
+  // Nothing is refused from here on. The rule handlers ignore writes made under this flag.
+  ProgramUpdate busy(farm);
+  // Stored in lower case; isLineOf matches either way.
+  replaceStoredLines(farm.table("memInventory"), lowerCase(feederId), type, lines);
+  writeSheetRows(sheet, type, totals);
   return totals;
 }
 
